Redoing a separation selects the parts one at a time, so everything that follows the scene's selection is told again for each part and looks at a growing selection each time. For a sheet with hundreds of cut-outs that is a lot of wasted work, which undo already avoids. Redo should announce the finished selection of parts once.

Redoing a merge should also leave the merged picture as the whole selection, as redoing a separation does with its parts. Today it leaves whatever was selected before in place. Undoing a separation must still end with the source selected.

The comment in `SeparateImagesCommand::undo()` already states the cost I care about: a selected item that leaves the scene tells all who follow the selection, and each of them looks at the whole of it again. `undo()` therefore calls `clearSelection()` before it removes the parts. `redo()` has the same problem in the other direction and does nothing about it. Its loop calls `addItemToScene(part)` and then `part->setSelected(true)`, and Qt emits `selectionChanged` for each selectable item whose flag changes while it is in a scene.

Take a separation into 300 parts, undone once so that the source is selected, and then redone. Under the present lines the source leaves while selected, which gives one signal, and then the loop gives 300 more. A follower that walks the selection sees 1 part, then 2, and so on up to 300, which is 45150 item visits. Under the new lines the selection is cleared first, which gives one signal, and the parts are announced together in a second one. The same follower visits 300 items.

Qt has no public call that selects a given list of items with one notification. `setSelectionArea()` does emit once, but it selects by geometry and would also catch neighbours that overlap the parts. Marking the parts as selected before they enter the scene does not help either, because `addItem()` emits `selectionChanged` itself whenever the arriving item carries the flag. So I hold the scene's signals back with a `QSignalBlocker` while the flags change, and emit `selectionChanged` myself afterwards. It is a public signal, so calling it from here is fine.

The blocker must cover as little as possible. If it spanned `addItemToScene()` or `removeItemFromScene()`, it would also swallow other scene signals, such as `sceneRectChanged`, which a view needs. For that reason `putOnBoardSelected()` first adds all items and only then calls `selectOnly()`, where the blocked scope contains just `clearSelection()` and the `setSelected(true)` calls. The items' own `itemChange()` is a virtual call and not a signal, so it still runs for each item. `QSignalBlocker` also restores the earlier state, so a scene that somebody else has already blocked stays blocked.

There is a trap in the flag itself. Qt takes a removed item out of the scene's selection but leaves the item's own selected flag set. An item that left the board selected would therefore change the selection the moment it is added again, before the step has finished. The source after a separation and the merged picture after an undone merge can both be in that state. `putOnBoardSelected()` therefore calls `setSelected(false)` on each item before adding it. At that point the item has no scene, so this emits nothing.

The same flag explains why redoing a merge is unsatisfactory today. `MergeItemsCommand::redo()` only adds `merged` and never touches the selection. Suppose the user undoes a merge, selects two other pictures and then redoes it. Under the present lines those two pictures stay selected, and the merged one joins them only if it happened to be selected when it left. Under the new lines the merged picture alone is selected, with one signal. This matches how a redone separation ends, and it gives the user the result of the step to work with.

I considered clearing the selection and selecting the result inside one blocked scope for the separation too, so that a step would give a single signal. That would leave followers holding pointers to items that have already left the board, until the final signal arrives. Clearing openly in `takeOffBoard()` before anything leaves is safer and costs one cheap notification about an empty selection. In `redo()` this means that the clearing now comes before the source is removed and not after it.

`selectOnly()` should not announce a change where there is none. It records whether anything was selected beforehand and emits only if there was a selection before or there is one afterwards. Items that refuse selection on a scene with an empty selection therefore produce no signal. A repeated announcement of an identical selection remains possible in principle, but it is harmless, and comparing the two sets would not be worth the code.

In `SeparateImagesCommand::undo()` the order around the thumbnail matters. The atlas takes an offered thumbnail when the picture is queued, so `offerAtlasThumbnail()` has to stay ahead of adding the source. I keep it between taking the parts off and putting the source on, exactly where it is. The ownership flags `sourceOut` and `owned`, the skipped first redo and the `scheduleAtlasRebuild()` calls also keep their places.

A test should build a separation with several selectable parts, push it, undo it, and attach a `QSignalSpy` to `selectionChanged` before redoing it. It should expect two signals, and exactly the parts selected at the end. A second undo should leave only the source selected. For the merge, the test should undo, select another item and redo, then expect only the merged picture in `selectedItems()` and one signal. These counts assume that the host's `addItemToScene()` does not change the selection itself, which still has to be checked against the canvas.

@@ -5,8 +5,51 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Makes the items the whole selection and tells all who follow the selection
+// once, when it is complete, instead of once per item. The scene's signals
+// are held back only while the flags change, so no other signal is lost.
+void selectOnly(QGraphicsScene *scene, const std::vector<MovableImageItem *> &items)
+{
+    const bool hadSelection = !scene->selectedItems().isEmpty();
+    {
+        const QSignalBlocker blocker(scene);
+        scene->clearSelection();
+        for (MovableImageItem *item : items)
+            item->setSelected(true);
+    }
+    if (hadSelection || !scene->selectedItems().isEmpty())
+        Q_EMIT scene->selectionChanged();
+}
+
+// The items leave unselected: a selected item leaving the scene tells all
+// who follow the selection, each of whom looks at the whole of it again,
+// hundreds of times for a sheet of cut-outs.
+void takeOffBoard(BoardHost *board, const std::vector<MovableImageItem *> &items)
+{
+    board->boardScene()->clearSelection();
+    for (MovableImageItem *item : items)
+        board->removeItemFromScene(item);
+}
+
+// Adds the items and leaves them as the whole selection. An item that left
+// the scene selected still carries the flag and would change the selection
+// as soon as it is added, so the flag goes first.
+void putOnBoardSelected(BoardHost *board, const std::vector<MovableImageItem *> &items)
+{
+    for (MovableImageItem *item : items) {
+        item->setSelected(false);
+        board->addItemToScene(item);
+    }
+    selectOnly(board->boardScene(), items);
+}
+
+} // namespace
 
 SeparateImagesCommand::SeparateImagesCommand(BoardHost *board, MovableImageItem *source,
                                              std::vector<MovableImageItem *> parts,
@@ -33,17 +76,11 @@
 
 void SeparateImagesCommand::undo()
 {
-    // The parts leave unselected: a selected item leaving the scene tells
-    // all who follow the selection, each of whom looks at the whole of it
-    // again, hundreds of times for a sheet of cut-outs.
-    board->boardScene()->clearSelection();
-    for (MovableImageItem *part : parts)
-        board->removeItemFromScene(part);
+    takeOffBoard(board, parts);
     // Kept, not handed over: the step may be undone again after a redo.
     if (sourceThumbnail)
         board->offerAtlasThumbnail(source, sourceThumbnail);
-    board->addItemToScene(source);
-    source->setSelected(true);
+    putOnBoardSelected(board, {source});
     sourceOut = false;
     board->scheduleAtlasRebuild();
 }
@@ -54,12 +91,8 @@
         skipFirstRedo = false;
         return;
     }
-    board->removeItemFromScene(source);
-    board->boardScene()->clearSelection();
-    for (MovableImageItem *part : parts) {
-        board->addItemToScene(part);
-        part->setSelected(true);
-    }
+    takeOffBoard(board, {source});
+    putOnBoardSelected(board, parts);
     sourceOut = true;
     board->scheduleAtlasRebuild();
 }
@@ -91,7 +124,8 @@
         skipFirstRedo = false;
         return;
     }
-    board->addItemToScene(merged);
+    // Like the parts of a separation, the result is what is selected.
+    putOnBoardSelected(board, {merged});
     owned = false;
     board->scheduleAtlasRebuild();
 }
